The console tests check flushConsole, but nothing checks flushConsoleAtEnd or flushConsoleWaiting. These two must send a held-back progress state even before it is due, so that the user sees the latest count when the program ends or a server stays silent. Cover both: ordinary output reaches the backend, nothing is presented twice, and a held-back state is shown early and drawn just once.

The console has three plain flushes, and they differ in one point. flushConsole sends what is drawn and draws a held-back progress state only when its interval is over. The console header promises that flushConsoleAtEnd and flushConsoleWaiting do the same and also take the held-back state along, due or not. The flushes table has an entry for flushConsole but none for the other two. If either of them turned into a plain synonym for flushConsole, the user would lose the last count on the way out or during a long wait on the server, and no test here would fail.

There are two promises to pin down, so I cover them in two places. The first is ordinary flushing, which the flushes table already expresses, so one entry for each function is enough. Neither function reads a key, so their lambdas need no scripted input, just like the flushConsole entry. The second promise needs a ConsoleProgress with a controlled clock, which that table does not have. I therefore give it a test on the Progress fixture instead of bending the table to fit.

The new test runs the same steps for each function. With an interval of 20, state 1 is shown at 0 and drawn at once, and state 2 is shown at 5 and held back. A flushConsole at that moment must leave "1" at row 14, column 50 of the presented screen. This proves that state 2 really is waiting, so the next check cannot pass by accident. Then flushConsoleAtEnd or flushConsoleWaiting runs with the clock still at 5, and the presented screen must read "2", with drawn equal to {1, 2}. With a function that only did what flushConsole does, the screen would still read "1" and the test would fail. Today the same fault goes unnoticed.

One further case is a state that is drawn early but stays held. It would then be drawn again once its interval had passed. To catch this, I move the clock to 40, well past the interval whether it counts from 0 or from 5, and call flushConsole again. Both drawn and the number of presents must stay as they were. I do not check when the next state falls due after an early draw, because the header does not spell out that case and the test should not fix more than is promised.

Each round needs a new console, an empty drawn and a new progress. The clock goes back from 40 to 0 for the second function, and a progress kept from the first round would measure its interval from the earlier draw. A new one draws its first state at once, whatever the clock says. Both functions are already declared in the console header, so the tests need no new include and the console itself does not change.

@@ -68,6 +68,8 @@
     // wait, a key for readKey, and Enter for readLine.
     const Flush flushes[] = {
         {"flushConsole", [](MemoryConsole&) { flushConsole(); }},
+        {"flushConsoleAtEnd", [](MemoryConsole&) { flushConsoleAtEnd(); }},
+        {"flushConsoleWaiting", [](MemoryConsole&) { flushConsoleWaiting(); }},
         {"waitForKeyMs", [](MemoryConsole& mc) { mc.idle(); waitForKeyMs(40); }},
         {"readKey", [](MemoryConsole& mc) { mc.keys("k"); readKey(); }},
         {"readLine", [](MemoryConsole& mc) { mc.keys("\r"); readLine(); }},
@@ -142,6 +144,38 @@
     EXPECT_EQ(mc->shown.rowText(14, 50, 50), "5");
 }
 
+// On the way out and in a long wait on the server the user must see the latest state, due or not.
+TEST_F(Progress, FlushAtEndOrWhileWaitingSendsTheHeldStateBeforeItIsDue) {
+    struct Flush {
+        const char* name;
+        void (*run)();
+    };
+    const Flush flushes[] = {
+        {"flushConsoleAtEnd", flushConsoleAtEnd},
+        {"flushConsoleWaiting", flushConsoleWaiting},
+    };
+    for (const Flush& flush : flushes) {
+        // A new progress for each entry, since the clock goes back to 0.
+        mc = &openMemoryConsole();
+        drawn.clear();
+        progress.emplace(20, [this] { return nowMs; });
+        show(1, 0);
+        show(2, 5);
+        // The plain flush shows that state 2 is still held back at 5.
+        flushConsole();
+        EXPECT_EQ(mc->shown.rowText(14, 50, 50), "1") << flush.name;
+        flush.run();
+        EXPECT_EQ(drawn, (std::vector<int>{1, 2})) << flush.name;
+        EXPECT_EQ(mc->shown.rowText(14, 50, 50), "2") << flush.name;
+        // State 2 is no longer held, so a flush after the interval has nothing to draw or send.
+        const int presents = mc->presents;
+        nowMs = 40;
+        flushConsole();
+        EXPECT_EQ(drawn, (std::vector<int>{1, 2})) << flush.name << ": drawn once only";
+        EXPECT_EQ(mc->presents, presents) << flush.name;
+    }
+}
+
 // Whatever comes after a held-back state, the state is drawn first, so the screen never shows less than
 // the program drew and everything drawn later lands where it would have without the holding back.
 TEST_F(Progress, HeldStateIsDrawnBeforeAnythingElseHappens) {
